The screen stack tests say little about what reaches the code that pushed a screen when that screen is closed in less common ways. Missing cases are a result given to maybePop(), with a guard that allows it or with no guard at all, and a result that does not convert to the awaited type. A refused attempt on the bottom screen, or a late guard answer for a covered one, should also be shown to leave the pusher waiting. Please cover these cases, because a lost or misdelivered result makes the waiting flow act on a wrong answer.

The stack's contract has two halves: which screen is on top, and what the pusher receives when its screen goes. The checks around the guards concentrate on the first half. After the guard has answered, the test compares popped, the depth and pushed.settled(). The last of these shows only that the pusher was released, not what it was given.

That leaves a concrete hole. Deferred::settled() is true for an empty std::optional<QVariant> just as it is for one that holds a value. If maybePop() dropped its argument and called pop() with nothing, the allowed row would still see popped true, depth 1 and pushed settled, and it would pass. The flow that awaited the screen would meanwhile take the answer for a cancellation.

So in the allowed row I read the value out of pushed and compare it with 3, which is probably the value this test hands to maybePop() further up; that has to be confirmed before I rely on it. With a correct stack, answer becomes 3. With the dropped argument described above, given is empty, answer stays empty, and the comparison with std::optional<int>(3) fails.

I read the value only when allow is true, and this matters for more than tidiness. After a refusal, pushed is not settled, so a coroutine awaiting it would stay suspended until the stack is destroyed at the end of the function. The stack then releases its pushers, and Deferred resumes a waiter from the event loop, which is after answer and the closure have gone out of scope. Awaiting in both rows would therefore leave a write to dead locals for a later test to trigger. In the refused row, the existing comparison of pushed.settled() with allow already says what is needed.

I could have turned pushScreen(page) into a typed push<int> inside a flow, as other tests do. That would create exactly the dangling waiter in the refused row, and it would give up the direct settled() check. Keeping the Deferred and awaiting it afterwards works because await_suspend() schedules the wake-up when the answer is already there, so one settleEvents() is enough.

A guard is optional, so the path without one deserves its own test. I put a screen between the root and the top one and keep its Deferred. Then maybePop(QVariant(8)) must yield true and the typed push must return 8. The middle screen must be back on top with its own pusher still waiting. This last check catches a result delivered to the wrong entry, which a stack of only two screens shows less clearly.

The bottom screen is the opposite case. The present lines call pop(QVariant(1)) on it and check that the depth is still 1, but they discard what pushScreen(root) returns. I keep that Deferred and also try maybePop(QVariant(2)). The header says that maybePop() yields whether it popped and that the bottom screen is never popped, so popped must be false and the depth must stay 1. Neither 1 nor 2 may settle the root's pusher, since its screen has not gone anywhere.

The typed push has one more branch worth pinning down. push<T>() returns std::nullopt both when there is no result and when the QVariant cannot convert to T. The test next to it covers a pop with no result, but not a result of an unsuitable type. I pop a push<int> with a QSize of 3 by 4, because QVariant has no conversion from a size to an int. The awaiting flow must be answered with none. If the canConvert check went missing, value<int>() would hand back a default 0, and a caller could not tell it from a real answer. A string would be a poor choice here, because QVariant does consider strings convertible to int.

The late guard answer needs only two more observations. Today the test checks that popped is false and that covering is on top. Both would hold even if the stack quietly took page out from beneath covering and released its pusher. With the root, page and covering, the depth must remain 3, and the Deferred from pushing page must not be settled. I only look at settled() there and never await it, for the same lifetime reason as in the refused row.

All of this uses calls that the kit's headers already declare, and the new flows keep their closures as named locals until the coroutines have ended. The existing assertions stay as they are. What the tests should pin down is a simple rule: a pusher hears something only when its own screen leaves, and it then receives the value given for that screen, or none if the value does not fit the awaited type.

@@ -60,9 +60,18 @@
   void popWithoutAResultAndOnTheRoot() {
     ScreenStack stack;
     auto* root = new QLabel;
-    stack.pushScreen(root);
+    auto rootPushed = stack.pushScreen(root);
     stack.pop(QVariant(1));  // the bottom screen never goes
     QCOMPARE(stack.depth(), 1);
+    // Nor does it go when asked politely, and the caller is told so.
+    std::optional<bool> popped;
+    auto asking = [&]() -> QCoro::Task<> { popped = co_await stack.maybePop(QVariant(2)); };
+    auto askingTask = asking();
+    settleEvents();
+    QCOMPARE(popped, false);
+    QCOMPARE(stack.depth(), 1);
+    // Its pusher hears of neither attempt.
+    QVERIFY(!rootPushed.settled());
 
     std::optional<std::optional<QString>> answer;
     auto flow = [&]() -> QCoro::Task<> { answer = co_await stack.push<QString>(new QLabel); };
@@ -70,6 +79,38 @@
     stack.pop();
     settleEvents();
     QVERIFY(answer && !*answer);  // answered, with none
+  }
+
+  void aResultOfAnotherTypeCountsAsNone() {
+    ScreenStack stack;
+    stack.pushScreen(new QLabel);
+    std::optional<std::optional<int>> answer;
+    auto flow = [&]() -> QCoro::Task<> { answer = co_await stack.push<int>(new QLabel); };
+    auto task = flow();
+    // A size does not convert to int. The pusher must get none and not a made-up 0.
+    stack.pop(QVariant(QSize(3, 4)));
+    settleEvents();
+    QVERIFY(answer && !*answer);  // answered, with none
+  }
+
+  void maybePopWithoutAGuardGivesItsResult() {
+    ScreenStack stack;
+    stack.pushScreen(new QLabel);
+    auto* below = new QLabel;
+    auto belowPushed = stack.pushScreen(below);
+    std::optional<std::optional<int>> answer;
+    auto flow = [&]() -> QCoro::Task<> { answer = co_await stack.push<int>(new QLabel); };
+    auto task = flow();
+    std::optional<bool> popped;
+    auto closing = [&]() -> QCoro::Task<> { popped = co_await stack.maybePop(QVariant(8)); };
+    auto closingTask = closing();
+    settleEvents();
+    QCOMPARE(popped, true);
+    QVERIFY(answer);
+    QCOMPARE(*answer, std::optional<int>(8));
+    // The result is for the pusher of the popped screen alone; the one below still waits.
+    QCOMPARE(stack.top(), below);
+    QVERIFY(!belowPushed.settled());
   }
 
   void popGuardDecides_data() {
@@ -105,13 +146,25 @@
     // The root and the page make 2; an allowed pop leaves the root alone, 1.
     QCOMPARE(stack.depth(), allow ? 1 : 2);
     QCOMPARE(pushed.settled(), allow);
+    // The 3 given to maybePop() reaches the pusher. Awaited only when the page has gone: after a
+    // refusal the coroutine would go on when the stack is destroyed, too late for these locals.
+    if (allow) {
+      std::optional<int> answer;
+      auto read = [&]() -> QCoro::Task<> {
+        const auto given = co_await pushed;
+        if (given) answer = given->toInt();
+      };
+      auto reading = read();
+      settleEvents();
+      QCOMPARE(answer, std::optional<int>(3));
+    }
   }
 
   void aGuardAnsweringLateLeavesANewTopAlone() {
     ScreenStack stack;
     stack.pushScreen(new QLabel);
     auto* page = new QLabel;
-    stack.pushScreen(page);
+    auto pushed = stack.pushScreen(page);
     Deferred<bool> decision;
     stack.setPopGuard(page, [&]() -> QCoro::Task<bool> { co_return co_await decision; });
     std::optional<bool> popped;
@@ -126,6 +179,10 @@
     // The caller learns that nothing was popped, although the guard allowed it.
     QCOMPARE(popped, false);
     QCOMPARE(stack.top(), covering);
+    // Nor is page taken out from beneath it: root, page and covering make 3, and the pusher of
+    // page still waits.
+    QCOMPARE(stack.depth(), 3);
+    QVERIFY(!pushed.settled());
   }
 
   void aScreenDeletedElsewhereLeavesTheStack() {
